When the Library Item Properties dialog opens, the Pad or Footprint type button can be greyed out without any explanation. Someone who has three pads and a stray line among the objects cannot tell that the line is what rules out a pad item. Please make a type button that is disabled for this reason say why in its tool tip, with the number of offending objects where there is a mixture or more than one footprint. A type that can be chosen should show no such reason. Which types can be chosen must stay as it is.

InitDialog reduces the object counts to two booleans. `allPads` is true when `pads` equals the size of `m_objects`, and `oneFootprint` is true when `footprints` is exactly 1. They go straight into `setEnabled` on `padRadio` and `footprintRadio`, while `fragmentRadio` is always enabled. The counts that would explain a greyed button are known at that moment, but only the yes or no reaches the form.

This matters most when the objects nearly qualify. With three pads and one line, `pads` is 3 and the list holds 4, so `allPads` is false and `padRadio` is disabled. The user probably believes that only pads were picked and gets no hint of the fourth object. Two footprints have the same effect on `footprintRadio`: the comment in the code states the rule that only the fragment is left, but the dialog does not.

I want the explanation on the disabled button itself, as a tool tip. Qt still delivers tool tip events to a disabled widget, so hovering over the grey button works. A message box would interrupt people who want a fragment anyway, and a permanent label would need a change to the form. Leaving the buttons enabled and refusing the type on OK would alter which types can be chosen, and that has to stay as it is.

The texts come from two small helpers next to `FormatReplaceQuestion`. `WhyNoPadItem` takes the number of pads and the number of objects, and `WhyNoFootprintItem` takes the number of footprints. Each has two wordings, because having none of the needed objects is a different situation from having the wrong mixture. The replace question uses the string table, but a new entry there would reach beyond this dialog, so I use the dialog's own `tr` with English source texts. For the mixed pad case I write "Objects that are not pads: %1 of %2.", which reads correctly for one object as well as for several. The footprint count is at least 2 whenever its numbered wording is used, so the plural is safe there.

For the three pads and a line, the pad button is silent today. With the new lines its tip ends in "Objects that are not pads: 1 of 4.", and the footprint button says that none of the objects is a footprint. For two footprints alone, the footprint tip says that 2 of the objects are footprints, and the pad tip says that none is a pad. One footprint with three lines keeps `footprintRadio` enabled with an empty tip, and only the pad button carries a reason.

InitDialog is public and `exec` also runs it, so one dialog object can be filled more than once with different objects. If I set a tip only on a disabled button, an old reason could remain on a button that has since become available. I therefore set the tip on every run, and it is empty when the type is allowed. This also clears any tip that the form itself gives these two radios; I expect there is none, but the form still has to be checked for that.

An empty object list keeps its present meaning. `pads` and the size are both 0, so `allPads` is true, the pad button is enabled and it has no tip, while the footprint button reports that there is no footprint. The helpers run only when their type is ruled out, so `WhyNoPadItem` never has to describe an empty list. The size now goes into a local, `objectCount`, so the test and the text work from the same number. When a caller asks to keep its own type through `kKeepProposal`, a checked button can probably be disabled too, and there the reason is just as useful.

A test can call InitDialog and read the radios through `Form()`, without showing the dialog. It should pin down the enabled state and the tip for three pads with a line, for two footprints, and for one footprint with lines. It should also refill the same dialog with pads alone and check that the pad tip is empty again. Checking for the numbers in the tips is sturdier than comparing whole sentences, which a translation may replace. The comment at the top of the file should mention the tips as well, since it describes what InitDialog decides about the types.

@@ -1,7 +1,8 @@
 /*
  * Collects the name, description and type of a library item to be made from m_objects. InitDialog,
  * run by exec, counts the objects by class to propose a type and to decide which types can be
- * chosen. accept reads the fields back, then looks the name up in the target library and asks
+ * chosen. The disabled button of a type that cannot be chosen says why in its tool tip.
+ * accept reads the fields back, then looks the name up in the target library and asks
  * before an existing item is replaced. Bits in m_flags turn off the proposal, its name part, the
  * question or the whole lookup. After an accepted run m_replace tells whether the lookup found the
  * name taken.
@@ -78,6 +79,34 @@
     return text;
 }
 
+// The tool tip of the disabled pad button. Only for objects that are not all pads: three pads and
+// a line give "1 of 4".
+QString WhyNoPadItem(int pads, int objectCount)
+{
+    if (pads == 0) {
+        return CDlgLibraryItemProps::tr(
+            "A pad item can hold only pads, and none of the objects is a pad.");
+    }
+    return CDlgLibraryItemProps::tr(
+               "A pad item can hold only pads. Objects that are not pads: %1 of %2.")
+        .arg(objectCount - pads)
+        .arg(objectCount);
+}
+
+// The tool tip of the disabled footprint button. Only for a count other than one, so the number
+// shown is always two or more.
+QString WhyNoFootprintItem(int footprints)
+{
+    if (footprints == 0) {
+        return CDlgLibraryItemProps::tr(
+            "A footprint item needs a footprint, and none of the objects is a footprint.");
+    }
+    return CDlgLibraryItemProps::tr(
+               "A footprint item can hold only one footprint, and %1 of the objects are "
+               "footprints.")
+        .arg(footprints);
+}
+
 } // namespace
 
 CDlgLibraryItemProps::CDlgLibraryItemProps(QWidget* pParent)
@@ -111,7 +140,8 @@
         }
     }
     // An empty list counts as all pads, which callers never open the dialog with.
-    const bool allPads = pads == static_cast<int>(m_objects.size());
+    const int objectCount = static_cast<int>(m_objects.size());
+    const bool allPads = pads == objectCount;
     // Other objects may lie beside the footprint: one footprint and three lines still allow this
     // type, while two footprints leave only the fragment.
     const bool oneFootprint = footprints == 1;
@@ -139,8 +169,11 @@
     m_pUi->descriptionEdit->setPlainText(m_description);
     QList<QAbstractButton*> radios{m_pUi->padRadio, m_pUi->footprintRadio, m_pUi->fragmentRadio};
     DDX_Radio(dx, radios, m_type);
+    // A type that can be chosen gets an empty tip, so a reason from an earlier run does not stay.
     m_pUi->padRadio->setEnabled(allPads);
+    m_pUi->padRadio->setToolTip(allPads ? QString() : WhyNoPadItem(pads, objectCount));
     m_pUi->footprintRadio->setEnabled(oneFootprint);
+    m_pUi->footprintRadio->setToolTip(oneFootprint ? QString() : WhyNoFootprintItem(footprints));
     m_pUi->fragmentRadio->setEnabled(true);
 }
 
